The agreement tests check that a user who has agreed is not asked again, but they check it only against a store that is already open. A real next start reads the preference file from disk. Please cover that case for the domestic Android channel: after exit, a restarted program asks again, and after Agree it does not. Otherwise a lost answer could go unnoticed.

The check under "and then it is never asked again" calls `checkingWelcomeAgree(android, *store)` and expects `third` to be ready with no dialog open. It works on a `PreferenceStore` that is already open, probably the same object that took the answer a moment earlier. A user who starts the program again gets a new store built from the file. `PreferenceStore` can also keep its values in memory only when nothing can be written, so an answer in an open store does not prove that there is an answer on disk.

Take a store that accepts `welcomeAgree` but never writes it to `prefs.ini`. Under the present lines, `third.isReady()` is still true and `EZDialog::isOpen()` is still false, because the value is found in the open object. With the store closed and opened again in between, the file holds no `welcomeAgree`, so the file check and `getBool` both fail. For the working program, the file names the key, `getBool("welcomeAgree")` gives true and the third call returns at once.

`freshStore()` already opens `prefs.ini` in the test's folder, and calling it a second time would read the same file. I prefer a separate helper, because the comment below `freshStore()` says that a fresh store starts without an earlier answer, and a second call within one test would make that untrue. The helper takes the path from the store, destroys the store, and only then opens the path again. The order matters: two live stores on one file would not resemble a restart. I also leave the existing sequence as it is and write a separate test, so that a failure there points at persistence and not at the dialog's buttons or texts.

Reopening alone is not quite enough evidence. `QSettings` may keep parsed files cached inside the process, so a second store could in principle be served from that cache. I therefore also read the raw bytes with `readFile` and look for the key name. I search for the name only, not for a whole `key=value` line, because the exact layout of the INI file is the store's own business. An assertion on `persistent()` comes first, so that a temporary folder that cannot be written shows up as that problem and not as a lost answer.

The test should pin down both answers. After exit, the reopened store must not contain `welcomeAgree`, and the next call must show the dialog again, which `pressDialogButton("EZDialogConfirm")` proves by waiting for the button. After Agree, the reopened store must hold true and no dialog may appear. The exit handler has to be replaced with an empty lambda, since the default one ends the event loop. Each task must be ready before its store is destroyed, because `checkingWelcomeAgree` takes the store by reference, so I wait for `first` and `second` before each reopening.

@@ -70,6 +70,13 @@
     return e;
   }
   std::unique_ptr<PreferenceStore> freshStore() { return runTask(PreferenceStore::open(dir_.filePath("prefs.ini"))); }
+  // Closes the store and opens its file again, as the next start of the program does. The old store
+  // goes first, so that two never share the file. No task may still be using it.
+  static void reopen(std::unique_ptr<PreferenceStore>& store) {
+    const QString path = store->path();
+    store.reset();
+    store = runTask(PreferenceStore::open(path));
+  }
 
   // Each test has its own fixture object and so its own folder, which is why a fresh store starts
   // without an earlier answer.
@@ -253,3 +260,30 @@
   EXPECT_TRUE(third.isReady());
   EXPECT_FALSE(EZDialog::isOpen());
 }
+
+TEST_F(AgreementTest, AnswerIsReadBackAfterARestart) {
+  const BuildEnvironment android = env("internal", HostPlatform::android);
+  auto store = freshStore();
+  // A store kept in memory only would have nothing to read back.
+  ASSERT_TRUE(store->persistent());
+  setWelcomeAgreeExit([](int) {});
+
+  // exit leaves no answer behind, so the restarted program asks again
+  auto first = checkingWelcomeAgree(android, *store);
+  ASSERT_TRUE(pressDialogButton("EZDialogCancel"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isReady(); }, 30000));
+  reopen(store);
+  EXPECT_FALSE(store->contains("welcomeAgree"));
+  auto second = checkingWelcomeAgree(android, *store);
+  ASSERT_TRUE(pressDialogButton("EZDialogConfirm"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.isReady(); }, 30000));
+
+  // Agree is in the file itself, and the restarted program finds it there
+  reopen(store);
+  // The raw bytes, because QSettings may answer from what it has cached in this process.
+  EXPECT_TRUE(readFile(store->path()).contains("welcomeAgree"));
+  EXPECT_EQ(store->getBool("welcomeAgree"), true);
+  auto third = checkingWelcomeAgree(android, *store);
+  EXPECT_TRUE(third.isReady());
+  EXPECT_FALSE(EZDialog::isOpen());
+}
